The text table tests that write into a temporary folder never check that the folder was created. Most of them compare only the files they name, so an unexpected extra file would pass unnoticed. The writer is also documented to start at the recordset's current record, yet every test hands it a cursor on the first row, and none covers a cursor with no rows left.

Please make the existing folder tests compare everything a call leaves behind, stop them when the folder is unusable, and cover writing from a later row and with no rows left.

The tests that write to disk all begin in the same way. They declare a local `QTemporaryDir dir`, build paths with `dir.filePath`, and most pass `dir.path()` to `TextTableWriter::writeTable`. Afterwards most of them read back one or two files by name with `fileText` and compare the bytes. That works for the files a test thinks of, but it says nothing about the rest of the folder.

`WritesQuotedTextPlainNumbersGeneralDatesAndEmptyNulls` shows the gap. It compares `Player.txt` with `kPlayersText` and `schema.ini` with `kPlayersSchema`. If the writer also left a working file beside those two, both comparisons would still hold and the test would pass. In `AnExistingFileIsRefusedAndKept`, the only other file whose absence is checked is `schema.ini`, so a leftover under any other name would go unnoticed there too.

The second weakness is the folder itself. `QTemporaryDir` does not throw when it cannot create its directory; it reports that through `isValid()`, and none of these tests ask. A failed setup would therefore show up as a confusing byte mismatch or an unexpected error number from the writer, instead of as the setup problem it is.

The third gap concerns the cursor. The header for `writeRows` promises the rows from the current record to the end, with the column types read from the values. `VectorRecordset` opens on its first row, and the tests pass it on without moving it. A writer that rewound the cursor before starting would satisfy them all, although it would break that promise.

I want a fixture for this, because the folder, its validity check and the comparison of its content belong together. The fixture is a class called `TextWriter`, so the test names stay as they are. GoogleTest requires all tests of one suite to share the same fixture class, so every `TEST(TextWriter, ...)` has to become `TEST_F`. That includes `ColumnTypesFollowTheValues`, which writes to a buffer and has no use for a folder. The price is one unused temporary directory for that test, which I accept rather than splitting the suite in two.

The validity check goes into `SetUp` as an `ASSERT_TRUE`. A fatal failure in `SetUp` keeps the test body from running, so an unusable folder is reported once and for what it is. A free helper function that makes the folder would not give me this, because a fatal assertion in a helper returns only from the helper. The comment in `writeFile` already warns about exactly that behaviour.

For the comparison I use a `std::map` from entry name to bytes, built by `content()`. The map is ordered by name, so the order in which the file system lists entries does not matter, and GoogleTest prints the whole map on a mismatch. A directory has no bytes, so it gets the marker `<folder>`. Hidden and system entries are included, because a leftover working file could well be hidden, while the dot entries are excluded. I considered adding a `QFile::exists` check per suspected name, but that only catches names somebody has already thought of.

One detail of naming needs care. Inside namespace `tw`, the name `testing` refers to `tw::testing`, where `VectorRecordset` and `dateAt` live. The base class therefore has to be written `::testing::Test`, with the leading colons, or the lookup finds the wrong namespace.

The error tests get simpler along the way. Three of them build the player rows and wrap the same `writeTable` call for `Player.txt` in `errorTextOf`, differing only in the folder. `playersError` takes that folder and returns the error text, so each test is left with its setup, the expected message and the expected content. The messages for 3010, 3044 and 3051 keep their exact wording. The missing-folder test also gains a check that the parent folder stays empty, which means `nowhere` must not be created. That should hold, since 3044 is documented as the error for a folder that does not exist.

For the cursor I take the player rows and call `moveLast` before writing. The third row holds empty text, a null, 1e20 and another null. Today's tests write from the first row, get the count 3 and see `Games` typed as `Long` and `Last_Download` as `DateTime`. From the last row the count should be 1, and the file should hold the header followed by `"",,1E+20,`. Both `Games` and `Last_Download` then have only nulls, so their types should be `Char Width 255`, the fallback that the column type test already establishes for a column of nulls. `Ratio` stays `Double`.

The last row is a better starting point than the second one. From the second row, `Games` still has -3 and `Last_Download` still has a date, so the schema would be identical to the one for all three rows. Starting from the last row also shows that the skipped rows do not influence the types. I derive the expected schema from `kPlayersSchema` by replacing those two types, which makes the difference obvious to whoever reads the test.

The other end of the range is a cursor with nothing left to write. There are two ways to get there: a recordset without rows, and one moved past its only row. `VectorRecordset` reports `isEof()` as true in both cases. The expected count is 0, and each file should hold just `"Game_ID","Map Name"` with its line end, since the writer is documented to give every table a header line. I compare the two table files only and leave the schema out, because the type of a column without any value at all is not stated anywhere I can rely on. This is the expectation that leans most on the documented header line, so it is the one I check first when the suite runs.

`ASecondTableAddsItsSectionAndKeepsTheRest` and the 3051 test keep their scenarios and move to the full comparison. After the second table the folder should hold `Game.txt`, `Player.txt` and `schema.ini`, so the test now also confirms that writing the second table leaves the bytes of the first alone. In the 3051 case the directory that stands in the way appears in the map as `schema.ini` with `<folder>`, next to the finished table. That states the whole outcome in one place.

In the test for refused names, the folder `inner` is created without a check on the result of `mkdir`. I make that an assertion, since the rest of the test depends on it. Its closing check looks for `escape.txt` in the parent; comparing the parent's whole content with the single entry `inner` covers that name and any other. The separate check that `inner` is empty remains, because `content()` does not descend into directories. Nothing in the writer has to change for any of this.

@@ -6,8 +6,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <map>
 
 #include "db/AppError.h"
 #include "db/ErrorOf.h"
@@ -76,20 +78,57 @@
     file.write(bytes);
 }
 
-TEST(TextWriter, WritesQuotedTextPlainNumbersGeneralDatesAndEmptyNulls) {
-    QTemporaryDir dir;
+// Gives each test an empty folder of its own and reads back all that stands in it, so that a file
+// too many can fail a test just as a wrong byte does.
+class TextWriter : public ::testing::Test {
+  protected:
+    // Entry name to bytes; a directory has "<folder>" in place of bytes.
+    using Content = std::map<std::string, std::string>;
+
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    QString pathOf(const QString& name) const { return dir_.filePath(name); }
+
+    int64_t writeTable(const QString& name, Recordset& rows) const {
+        return TextTableWriter::writeTable(dir_.path(), name, rows);
+    }
+
+    // The error of writing the player rows to Player.txt in `folder`, empty when there is none.
+    static QString playersError(const QString& folder) {
+        VectorRecordset rows = textPlayerRows();
+        return errorTextOf(
+            [&] { TextTableWriter::writeTable(folder, QStringLiteral("Player.txt"), rows); });
+    }
+
+    // The folder's own entries; what a directory in it holds is not read.
+    Content content() const {
+        Content found;
+        const QFileInfoList entries = QDir(dir_.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            found[entry.fileName().toStdString()] =
+                entry.isDir() ? std::string("<folder>") : fileText(entry.filePath());
+        }
+        return found;
+    }
+
+    QTemporaryDir dir_;
+};
+
+TEST_F(TextWriter, WritesQuotedTextPlainNumbersGeneralDatesAndEmptyNulls) {
     VectorRecordset rows = textPlayerRows();
     // The returned count is the number of data rows, 3, without the header line.
-    EXPECT_EQ(TextTableWriter::writeTable(dir.path(), QStringLiteral("Player.txt"), rows), 3);
-    EXPECT_EQ(fileText(dir.filePath(QStringLiteral("Player.txt"))), kPlayersText.toStdString());
-    EXPECT_EQ(fileText(dir.filePath(QStringLiteral("schema.ini"))), kPlayersSchema.toStdString());
+    EXPECT_EQ(writeTable(QStringLiteral("Player.txt"), rows), 3);
+    EXPECT_EQ(content(), (Content{{"Player.txt", kPlayersText.toStdString()},
+                                  {"schema.ini", kPlayersSchema.toStdString()}}));
 }
 
 // Each column's type is chosen from all of its values. A whole number followed by a double makes
 // Double. A column of nulls only falls back to Char Width 255. 5000000000 is above 2147483647, so
 // Big is Double rather than Long. A 256-character text makes LongChar. A number mixed with text
 // makes Char.
-TEST(TextWriter, ColumnTypesFollowTheValues) {
+TEST_F(TextWriter, ColumnTypesFollowTheValues) {
     VectorRecordset rows({QStringLiteral("Mixed"), QStringLiteral("Empty"), QStringLiteral("Big"),
                           QStringLiteral("Long Quote"), QStringLiteral("Both")},
                          {
@@ -119,22 +158,50 @@
                                  QByteArray(256, 'q') + "\",\"one\"\r\n");
 }
 
-TEST(TextWriter, ASecondTableAddsItsSectionAndKeepsTheRest) {
-    QTemporaryDir dir;
-    const QString schema = dir.filePath(QStringLiteral("schema.ini"));
+// The table starts at the current record: the rows before it are left out of the file, the count
+// and the column types. On the last row Games and Last_Download are null, so both fall back to
+// Char Width 255 here, although they are Long and DateTime when all rows are written.
+TEST_F(TextWriter, RowsBeforeTheCurrentOneAreLeftOut) {
+    VectorRecordset rows = textPlayerRows();
+    rows.moveLast();
+    EXPECT_EQ(writeTable(QStringLiteral("Player.txt"), rows), 1);
+    QByteArray schema = kPlayersSchema;
+    schema.replace("Games Long", "Games Char Width 255");
+    schema.replace("Last_Download DateTime", "Last_Download Char Width 255");
+    EXPECT_EQ(content(),
+              (Content{{"Player.txt",
+                        "\"Player_Gamertag\",\"Games\",\"Ratio\",\"Last_Download\"\r\n"
+                        "\"\",,1E+20,\r\n"},
+                       {"schema.ini", schema.toStdString()}}));
+}
+
+// A cursor at its end, whether it has no rows or has passed its last one, still gives a file with
+// the header line.
+TEST_F(TextWriter, NoRowsLeftGivesTheHeaderLineAlone) {
+    const QStringList names{QStringLiteral("Game_ID"), QStringLiteral("Map Name")};
+    VectorRecordset none(names, {});
+    VectorRecordset passed(names, {{Variant(int64_t{501}), Variant("Lockout")}});
+    passed.moveNext();
+    EXPECT_EQ(writeTable(QStringLiteral("None.txt"), none), 0);
+    EXPECT_EQ(writeTable(QStringLiteral("Passed.txt"), passed), 0);
+    for (const char* name : {"None.txt", "Passed.txt"}) {
+        EXPECT_EQ(fileText(pathOf(name)), "\"Game_ID\",\"Map Name\"\r\n") << name;
+    }
+}
+
+TEST_F(TextWriter, ASecondTableAddsItsSectionAndKeepsTheRest) {
+    const QString schema = pathOf(QStringLiteral("schema.ini"));
     // A hand-written section is kept; a stale one for a file that is gone
     // is replaced; a last line without line end gets one.
     writeFile(schema,
               "[Notes.txt]\r\nColNameHeader=False\r\n[game.TXT]\r\nCol1=Old Text\r\n"
               "[Other.txt]\r\nFormat=TabDelimited");
     VectorRecordset players = textPlayerRows();
-    TextTableWriter::writeTable(dir.path(), QStringLiteral("Player.txt"), players);
+    writeTable(QStringLiteral("Player.txt"), players);
     VectorRecordset games({QStringLiteral("Game_ID"), QStringLiteral("Map Name")},
                           {{Variant(int64_t{501}), Variant("Lockout")}});
-    TextTableWriter::writeTable(dir.path(), QStringLiteral("Game.txt"), games);
-
-    EXPECT_EQ(fileText(dir.filePath(QStringLiteral("Game.txt"))),
-              "\"Game_ID\",\"Map Name\"\r\n501,\"Lockout\"\r\n");
+    writeTable(QStringLiteral("Game.txt"), games);
+
     // Kept sections stay in their order and new sections are added at the end. The old [game.TXT]
     // entry does not survive; the section for Game.txt appears under the spelling given to
     // writeTable, and Other gains its missing line end.
@@ -148,56 +215,46 @@
                                 "CharacterSet=65001\r\n"
                                 "Col1=Game_ID Long\r\n"
                                 "Col2=\"Map Name\" Char Width 255\r\n";
-    EXPECT_EQ(fileText(schema), expected.toStdString());
+    EXPECT_EQ(content(), (Content{{"Game.txt", "\"Game_ID\",\"Map Name\"\r\n501,\"Lockout\"\r\n"},
+                                  {"Player.txt", kPlayersText.toStdString()},
+                                  {"schema.ini", expected.toStdString()}}));
 }
 
 // The existing file is detected before anything is written: its bytes stay as they were and no
 // schema.ini is created.
-TEST(TextWriter, AnExistingFileIsRefusedAndKept) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Player.txt"));
-    writeFile(path, "keep me");
-    VectorRecordset rows = textPlayerRows();
-    EXPECT_EQ(errorTextOf([&] {
-                  TextTableWriter::writeTable(dir.path(), QStringLiteral("Player.txt"), rows);
-              }),
+TEST_F(TextWriter, AnExistingFileIsRefusedAndKept) {
+    writeFile(pathOf(QStringLiteral("Player.txt")), "keep me");
+    EXPECT_EQ(playersError(dir_.path()),
               QStringLiteral("3010: Table 'Player.txt' already exists."));
-    EXPECT_EQ(fileText(path), "keep me");
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("schema.ini"))));
+    EXPECT_EQ(content(), (Content{{"Player.txt", "keep me"}}));
 }
 
 // The message holds the folder path as it was given; the two spaces after its first sentence are
-// part of the expected text.
-TEST(TextWriter, AMissingFolderIsError3044) {
-    QTemporaryDir dir;
-    const QString missing = dir.filePath(QStringLiteral("nowhere"));
-    VectorRecordset rows = textPlayerRows();
+// part of the expected text. The missing folder is not created.
+TEST_F(TextWriter, AMissingFolderIsError3044) {
+    const QString missing = pathOf(QStringLiteral("nowhere"));
     EXPECT_EQ(
-        errorTextOf(
-            [&] { TextTableWriter::writeTable(missing, QStringLiteral("Player.txt"), rows); }),
+        playersError(missing),
         QStringLiteral("3044: '%1' is not a valid path.  Make sure that the path name is spelled "
                        "correctly and that you are connected to the server on which the file "
                        "resides.")
             .arg(missing));
-}
-
-TEST(TextWriter, ASchemaFileThatCannotBeWrittenIsError3051AndTheTableStays) {
-    QTemporaryDir dir;
+    EXPECT_EQ(content(), Content());
+}
+
+TEST_F(TextWriter, ASchemaFileThatCannotBeWrittenIsError3051AndTheTableStays) {
     // A directory named schema.ini makes opening the schema file fail after the table is written.
     // The finished table file is left in place, as the last check shows.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("schema.ini")));  // in the way
-    VectorRecordset rows = textPlayerRows();
-    EXPECT_EQ(errorTextOf([&] {
-                  TextTableWriter::writeTable(dir.path(), QStringLiteral("Player.txt"), rows);
-              }),
-              QStringLiteral("3051: Cannot open the file '%1'.").arg(dir.filePath("schema.ini")));
-    EXPECT_EQ(fileText(dir.filePath(QStringLiteral("Player.txt"))), kPlayersText.toStdString());
-}
-
-TEST(TextWriter, NamesThatLeaveTheFolderOrHitTheSchemaAreRefused) {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("inner"));
-    const QString inner = dir.filePath(QStringLiteral("inner"));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("schema.ini")));  // in the way
+    EXPECT_EQ(playersError(dir_.path()),
+              QStringLiteral("3051: Cannot open the file '%1'.").arg(pathOf("schema.ini")));
+    EXPECT_EQ(content(), (Content{{"Player.txt", kPlayersText.toStdString()},
+                                  {"schema.ini", "<folder>"}}));
+}
+
+TEST_F(TextWriter, NamesThatLeaveTheFolderOrHitTheSchemaAreRefused) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("inner")));
+    const QString inner = pathOf(QStringLiteral("inner"));
     // Each of these names fails with 3125: a parent-folder step, a backslash separator, the schema
     // file name in upper case, a blank name, and "..".
     for (const QString& name :
@@ -212,7 +269,7 @@
     }
     // Nothing reached the parent folder and inner stays empty, so every refusal came before any
     // file was created.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("escape.txt"))));
+    EXPECT_EQ(content(), (Content{{"inner", "<folder>"}}));
     EXPECT_TRUE(QDir(inner).isEmpty());
 }
 
